The crash test should notice when the child process ends on its own before the kill. Today a child that crashes by itself while adding entries passes as a killed one, so a real crash in the write path can go unnoticed. Such a run should fail, and the failure should say how the child ended and what it wrote to standard error, also when it never becomes ready.

After the random sleep, the test sends `SIGKILL` to `child.processId()`, waits for the child to finish and compares `exitStatus()` with `QProcess::CrashExit`. That comparison is meant to show that the kill ended the child, but `CrashExit` covers death by any signal. A child that aborts or segfaults during the sleep also ends with `CrashExit`, and the result of `::kill` is ignored, so nothing separates its own crash from ours. A test about crash safety should not absorb a crash of the code it exercises.

Take a sleep of 100 ms and a child that aborts after 40 ms. Under the present lines the signal has no effect on the dead process, `waitForFinished` succeeds, the status is `CrashExit` and the run goes on. With the new check, the end is noticed before the signal is sent, and the run fails with a text such as "run 7: the child ended before the kill: crashed", followed by whatever the child wrote to standard error. If the child instead exits with code 3, the present comparison does fail, but it reports only the mismatched statuses. The new message says "exited with code 3".

The obvious alternative is to compare the terminating signal with `SIGKILL` afterwards. `QProcess` has no documented way to give that signal, because `exitCode()` is only specified for a normal exit. I therefore look just before the kill. The test has no running event loop, so `state()` alone would still say `Running` for a child that died during the sleep. Calling `waitForFinished(0)` first lets `QProcess` take in an end that has already happened, without waiting for a live child. I then check `state()` rather than the return value, because `waitForFinished` also returns false for a process already known to have finished. A tiny window between the check and the signal remains, but it is negligible next to a sleep of up to 150 ms. The check also guarantees a real process identifier for `::kill`, since `processId()` is 0 once the process is known to have ended.

Output that `QProcess` reads during that call stays in its buffer, so the later `readAllStandardOutput()` still returns it and no returned add is lost. The existing `CrashExit` comparison stays, because it still confirms that the child did not exit normally in the end.

The wait for "ready" has a related weakness: its message says only that the child did not open the vault, whether the child died or hung for 30 seconds. The same description fits there, so it has to handle a child that is still running as well. I store the result of `waitForReadyRead` in a variable first, so that the description is always built after the wait, whatever order the macro evaluates its arguments in.

@@ -30,6 +30,20 @@
             ids.append(*id);
     }
     return ids;
+}
+
+// Whether the child still runs or how it ended, with what it wrote to standard error, for failure messages.
+QString describeState(QProcess &child)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? state : QStringLiteral("%1: %2").arg(state, errors);
 }
 } // namespace
 
@@ -66,10 +80,20 @@
         QVERIFY2(child.waitForStarted(30'000), qPrintable(child.errorString()));
         QByteArray output;
         while (!output.contains("ready\n")) {
-            QVERIFY2(child.waitForReadyRead(30'000), "the child did not open the vault");
+            const bool wrote = child.waitForReadyRead(30'000);
+            QVERIFY2(wrote, qPrintable(QStringLiteral("run %1: the child did not open the vault: %2")
+                                           .arg(run)
+                                           .arg(describeState(child))));
             output += child.readAllStandardOutput();
         }
         QThread::usleep(random.bounded(longestDelayMicroseconds));
+        // A child that crashed by itself also ends with CrashExit, so it must still run when the kill comes.
+        // Waiting for no time only lets QProcess notice an end that has already happened.
+        child.waitForFinished(0);
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("run %1: the child ended before the kill: %2")
+                                .arg(run)
+                                .arg(describeState(child))));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30'000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
